The queries that read a badge's assignments are meant to return the rows that some booking date could find, but they check only the badge number and the status. Assignments with no valid-from date, or with a valid-until date before the valid-from date, come back too, although the person lookup can never find them. They count towards the limit on rows kept per badge, so a badge with many such leftovers is reported as having more assignments than can be kept. Leave these rows out, for one badge and for a set, without changing which person a booking finds.

The person lookup finds a row when its status is below 4, AswGVo is at or before the booking date, and AswGbi is at or after that date or NULL. The comment on kSelectBadgeAssignments promises every assignment that some booking date could find that way, but its condition is just AswNum=:b0 and AswSta<4. The query for a set of badges ends in the same status check. Neither query looks at the validity window, so both also return rows that no date can match.

There are two kinds of such rows. If AswGVo is NULL, the comparison AswGVo<=date is never true, whatever AswGbi holds. If AswGbi lies before AswGVo, no date can be at or after the one and at or before the other. An assignment cancelled by setting its end before its start probably looks like this, and its status may well stay below 4.

These rows do harm because the number of rows is limited. The single-badge query passes kBadgeAssignmentsKept to queryRows, and `more` is set when the badge has more rows than that. The lookup pass treats a badge's assignments as usable only when `more` is false, so rows that can never match may cost a badge its shortcut. In the query for a set they use up the shared row allowance as well.

Take a badge with 20 ordinary assignments and 14 whose AswGVo is 2024-03-01 and whose AswGbi is 2024-02-01, all with status 1. The header sets kBadgeAssignmentsKept to 32, so the present query matches 34 rows, keeps 32 of them and sets `more`. With the window checked, the database returns the 20 ordinary rows and `more` stays false. A row with a NULL AswGVo and a NULL AswGbi is returned today and is left out afterwards.

I could drop these rows in the program once they have arrived, but that is too late for the single-badge query: queryRows has already applied the limit, and rows that can match may be among those cut off. Raising the limit would just move the problem to badges with more leftovers, and every row would still travel from the database. The condition therefore belongs in the SQL text, where it takes effect before the rows are counted.

The new condition, kFoundBySomeDate, keeps the status check and accepts a row if AswGVo is set and AswGbi is NULL, or if AswGVo<=AswGbi. The second comparison is not true when either column is NULL, so a missing AswGVo is refused in both branches. The comparison includes equality, because both bounds in the person lookup do too: an assignment that starts and ends at 2024-05-01 00:00:00 is found by a booking on that day and has to stay. Conversely, any date that satisfies both bounds implies AswGVo<=AswGbi, so no row that the lookup could find is lost.

Both queries should use one condition, since the set query is supposed to give each badge the rows that the single query gives. I keep it as a constant and build the single-badge text in a function with a static string, the way the set query is already built. The text then keeps one address for the life of the process, which suits the session's lookup of statements by address. The bound inputs and the selected columns are unchanged, so the callers need no change. The section comment that says what the broader query keeps has to mention the window as well, while the comparison with the actual booking date remains the program's job.

A test should give one badge more than kBadgeAssignmentsKept rows in total but fewer that can match, and expect only the latter with `more` false, from the single query and from the set query. It should also cover a NULL AswGVo with an open end, equal bounds, and an ordinary open assignment, of which only the first is left out. I still have to check that each backend passes the comparison of two columns and `is not null` through unaltered; the person lookup already relies on `is null`, so I expect no trouble there.

@@ -18,13 +18,25 @@
     "(((AswNum=:b6 and AswGVo<=to_date(:b7,'ddmmyy')) and (AswGbi>=to_date(:b7,'ddmmyy') or "
     "AswGbi is null )) and AswSta<4)";
 
+// What a row must meet, besides its badge number, for some booking date to
+// find it with kSelectPerson: the status, and a validity window that holds
+// at least one date, that is a valid from, and a valid until that is open
+// or not before it. Other rows would only count towards the number of rows
+// kept for a badge.
+const char kFoundBySomeDate[] =
+    "(AswSta<4 and ((AswGVo is not null and AswGbi is null ) or AswGVo<=AswGbi))";
+
 // Every assignment of a badge that some booking date could find with
 // kSelectPerson: its outputs, then the validity window.
-const char kSelectBadgeAssignments[] =
-    "select AswPnr ,AswLiz ,AswMnd ,AswGVo ,AswGbi from ZIRODORO.Vrs301Asw where (AswNum=:b0 "
-    "and AswSta<4)";
-
-// kSelectBadgeAssignments for kBadgesAskedTogether badges at once, each
+const std::string& selectAssignmentsOfBadge() {
+  static const std::string text =
+      std::string("select AswPnr ,AswLiz ,AswMnd ,AswGVo ,AswGbi from ZIRODORO.Vrs301Asw where "
+                  "(AswNum=:b0 and ") +
+      kFoundBySomeDate + ")";
+  return text;
+}
+
+// selectAssignmentsOfBadge for kBadgesAskedTogether badges at once, each
 // row led by its badge number; a badge not asked is bound as NULL, which
 // finds nothing.
 const std::string& selectAssignmentsOfBadges() {
@@ -35,7 +47,7 @@
     for (int i = 0; i < kBadgesAskedTogether; ++i) {
       sql += (i == 0 ? ":b" : ",:b") + std::to_string(i);
     }
-    return sql + ") and AswSta<4)";
+    return sql + ") and " + kFoundBySomeDate + ")";
   }();
   return text;
 }
@@ -43,8 +55,10 @@
 }  // namespace
 
 // --- The statement's condition, for a badge's assignments -------------------
-// The broader query keeps AswNum=:b6 and AswSta<4; the program adds the
-// validity window with the date as to_date(:b7,'ddmmyy') gives it.
+// The broader query keeps AswNum=:b6 and AswSta<4, and leaves out the rows
+// whose validity window holds no date at all (kFoundBySomeDate); the program
+// compares the window with the booking date as to_date(:b7,'ddmmyy') gives
+// it.
 
 namespace {
 
@@ -253,7 +267,8 @@
   copyText(workingRecord.badgeNumber, sizeof workingRecord.badgeNumber, badgeNumber);
   const HostVariable input =
       hostString(workingRecord.badgeNumber, sizeof workingRecord.badgeNumber);
-  return session.queryRows(kSelectBadgeAssignments, &input, 1, kBadgeAssignmentsKept, rows, more);
+  return session.queryRows(selectAssignmentsOfBadge().c_str(), &input, 1, kBadgeAssignmentsKept,
+                           rows, more);
 }
 
 bool SQLSelectVrs301AswTogether(SqlSession& session, BookingRecord* records, std::size_t count,
